When a command callback or the event handler throws, DevToolsClient drops work that belongs to others. In Close and ExpireRequests, the callbacks after the throwing one never run, so their commands are never answered. In OnBytes, whole texts that have already arrived stay unhandled until the next call, and a command may time out although its answer is here. Each callback must run exactly once, whatever another one does. The remaining callbacks and texts should be handled first, and then the first exception should still reach the caller. Later exceptions from the same call may be dropped.

DevToolsClient promises that the callback of a sent command runs exactly once. Three functions run callbacks in a loop: OnBytes for the browser's answers, ExpireRequests for time-outs and Close for everything still waiting. None of these loops expects a callback to throw. The first exception leaves the function immediately, and whatever the loop has not reached is lost or delayed.

Close shows the problem most clearly. It moves the whole map into the local variable waiting and clears pending, and only then walks waiting. If a callback throws, waiting is destroyed during unwinding together with the callbacks that have not run. No later call can answer those commands, because pending no longer holds them. ExpireRequests has the same weakness with its local expired, whose entries have probably left pending by the time the callbacks run.

OnBytes fails differently. The entry of the throwing callback is already erased, which is correct, but the texts behind it stay in reader. They are taken only when OnBytes is called again. If the browser sends nothing more for a while, a command whose answer has already arrived can reach kRequestTimeoutMs and be answered with kTimedOut. The real answer is then counted in unknownAnswers when it is finally read.

A throwing callback is not far-fetched here. The results are nlohmann JSON values, and reading a missing field with at() or treating a null value as an object throws. A failure that the client makes up itself probably carries a null result, so a callback that forgets to check failed would throw exactly in Close or ExpireRequests, where the damage is permanent.

I want each loop to finish its work and then report the exception. Swallowing it would be simpler, but it would hide a programming error from a caller that sees the exception today. Putting the remaining entries back into pending does not suit Close either, because the client is closed by then and the owner has no reason to call it again. So I hold back the first exception as a std::exception_ptr and rethrow it after the loop. The caller still gets the same exception with its own type.

The three loops need the same behaviour, so I put it in one small file-local class, HandlerRun. Its Call method runs a handler if there is one and catches what it throws, and its Finish method rethrows the first exception. Call is a template over the message type because the event handler takes a DevToolsEvent and the command callbacks take a DevToolsResponse. The test for an empty std::function moves into Call, so a command sent with a null callback is still skipped silently. The class lives in an unnamed namespace, so the header stays as it is.

Take Close with commands 1, 2 and 3 waiting, where the callback of command 1 throws. Today the callbacks of 2 and 3 never run, Pending() is 0, and the exception reaches the caller. With HandlerRun, all three callbacks run in id order, each with kClosed, and then the exception from command 1 reaches the caller. If the callback of command 3 throws as well, its exception is dropped, since only one can be rethrown.

Now take one call to OnBytes that carries the answers to commands 1 and 2, where the callback of command 1 throws. Today command 2 remains in pending and its text remains in reader. In the new version the loop goes on, command 2 gets its real answer, and then the exception is rethrown. One consequence needs care: when a handler throws and the stream is also broken, the caller gets the exception instead of false. That is already so today when a handler throws, and the reader stays failed, so the next call to OnBytes returns false.

Nested calls work without extra handling. A callback run by ExpireRequests may call Close, and a callback inside that Close may throw. Close then finishes its own loop and rethrows into the outer callback. The outer HandlerRun catches the exception, lets the other expired commands finish, and rethrows it. Each HandlerRun is a local variable, so nested runs do not share an exception. Only the handler call sits inside the try block, so an exception from reader.Next or from parsing still leaves OnBytes at once.

Tests should pin down each loop separately. For Close and ExpireRequests, the first of several callbacks should throw, the others should each run once with the expected error code, and the call should still throw. For OnBytes, a throwing event handler followed by an answer in the same bytes should leave Pending() at 0 after the exception. A case with two throwing callbacks should check that the first exception is the one that arrives.

@@ -8,10 +8,46 @@
  */
 #include "platform/browser/devtools/devtools_client.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace KestroPlatform {
+
+namespace {
+
+// Runs the handlers of one walk so that a throwing one does not keep the rest from their turn. The
+// first exception is held back until Finish; later ones are dropped, since only one can be
+// rethrown.
+class HandlerRun {
+  public:
+    // An empty handler is skipped.
+    template <typename Message>
+    void Call(const std::function<void(const Message&)>& handler, const Message& message) {
+        if (!handler) {
+            return;
+        }
+        try {
+            handler(message);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Called once the walk is over; throws what the first failing handler threw, if any did.
+    void Finish() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(Writer writer, Clock clock, EventHandler events)
     : writer(std::move(writer)), clock(std::move(clock)), events(std::move(events)) {}
@@ -54,15 +90,14 @@
 }
 
 bool DevToolsClient::OnBytes(std::span<const uint8_t> bytes) {
+    HandlerRun run;
     const bool intact = reader.Feed(bytes);
     // Once Feed has failed, no further text is taken. Otherwise the loop runs until the reader has
     // no whole text left.
     while (auto text = intact ? reader.Next() : std::nullopt) {
         auto parsed = ParseDevToolsMessage(*text);
         if (auto* event = std::get_if<DevToolsEvent>(&parsed)) {
-            if (events) {
-                events(*event);
-            }
+            run.Call(events, *event);
         } else if (auto* response = std::get_if<DevToolsResponse>(&parsed)) {
             // An answer with no pending id is counted and dropped. This covers an answer that
             // arrives after its command timed out, as well as an id never sent.
@@ -75,15 +110,16 @@
             // does not meet its own entry still waiting.
             Callback callback = std::move(found->second.callback);
             pending.erase(found);
-            if (callback) {
-                callback(*response);
-            }
+            run.Call(callback, *response);
         } else {
             // A text that is not JSON or has the wrong shape is counted, and the stream carries
             // on.
             ++malformed;
         }
     }
+    // Thrown only now, so that no text already here waits for the next bytes while its command
+    // times out. A broken stream is then reported by the next call, as the reader stays failed.
+    run.Finish();
     // Also false when Next found a whole text over the size limit, which Feed alone does not
     // check.
     return intact && !reader.Failed();
@@ -102,11 +138,12 @@
             ++it;
         }
     }
+    // These commands are no longer in the map, so each must get its answer here.
+    HandlerRun run;
     for (auto& [id, callback] : expired) {
-        if (callback) {
-            callback(Failure(id, kTimedOut, "timed out"));
-        }
+        run.Call(callback, Failure(id, kTimedOut, "timed out"));
     }
+    run.Finish();
 }
 
 void DevToolsClient::Close() {
@@ -116,11 +153,11 @@
     // A moved-from map is only guaranteed to be valid, so it is cleared explicitly before the
     // callbacks can look at Pending.
     pending.clear();
+    HandlerRun run;
     for (auto& [id, request] : waiting) {
-        if (request.callback) {
-            request.callback(Failure(id, kClosed, "closed"));
-        }
+        run.Call(request.callback, Failure(id, kClosed, "closed"));
     }
+    run.Finish();
 }
 
 }  // namespace KestroPlatform
